Some checks in the message bar tests can pass when the view is wrong. A kept selection is recognised only by its text "line 2", which is also the beginning of "line 20" and its neighbours, so a selection that lands on the wrong line goes unnoticed. The check that the view follows new lines also holds when there is nothing to scroll, and offset mapping is not checked across a second line end. Make these checks tell right from wrong, have the selection test stop cleanly when an expected line is missing, and keep the present expectations.

The selection test exists to show that a user who reads older lines keeps his place. After "line 30" arrives, and again after the oldest lines are cut, it compares selectedText() with "line 2". That proves which characters are selected, but not where they are. The log appears to hold consecutively numbered lines, because the next one written is "line 30", so it probably also contains "line 20" to "line 29". The first six characters of each of those lines are "line 2" as well.

Concrete offsets make the gap plain, assuming the numbering starts at "line 0". In the log, "line 2" covers bytes 16 to 22, and in the view it covers positions 14 to 20, because "\r\n" counts as one position there. "line 20" starts at position 150. If the view wrongly restored its selection to positions 150 to 156, selectedText() would still return "line 2" and the present check would pass. With the start compared as well, 150 against the expected 14 fails.

The same ambiguity matters more after trimming. Cutting everything before "line 1" removes 8 bytes, so the selection should lie at bytes 8 to 14 in the log and at positions 7 to 13 in the view. The present lines check the log's selStart and selEnd only once, right after the user selects. They are not looked at again after a refresh, although the view writes the user's selection back to the log. A refresh that disturbed those two members could therefore stay hidden until the next line is written, or for good after "line 31".

I want one helper, expectSelectedLine, that checks both sides at each of the three moments: after the user selects, after a line arrives and after the trim. It searches for the line together with its line end, "\n" in the view and "\r\n" in the log, so "line 2" cannot match "line 20". It then compares the start and end of the selection on each side. The two log comparisons made after the user selects move into the helper with the same expected values, and the selectedText() checks stay where they are. The helper takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment it belongs to.

A simpler way would be to select a line whose text is not the beginning of another, such as "line 15". That would remove this ambiguity, but it would still leave the log's offsets unchecked after a refresh. Another way is to compute the expected view position with MessageBarView::viewPosition. I prefer the text search, because the view probably uses that function itself, and a mapping error would then appear on both sides of the comparison. The helper counts bytes for the length of the line, which equals the number of view positions only for ASCII, so its comment says so.

The test also trusts its own searches. If indexOf finds nothing, start is -1 and goes straight into setPosition. If find misses "line 1\r\n", cut is npos, erase(0, cut) empties the whole log and the subtractions from selStart and selEnd wrap around. Later failures would then describe the damage instead of the cause. An ASSERT on start and another on cut stop the test at the right spot. A third one, that cut is no larger than selStart, states the condition that the subtraction needs.

The follow test has a similar blind spot. It expects the scroll bar's value to equal its maximum, and that also holds when both are 0 and nothing can scroll. Requiring a maximum above 0 first makes the equality mean something. This should hold for the program as it stands: the selection test already needs a value below the maximum with fewer lines, and LINE39 is the last line here.

All of this rests on the offset mapping, and the nearby mapping checks cross a single line end, where position 4 gives offset 6 and position 5 gives offset 8. A second string, "line 2\r\nline 20\r\n", covers two. Offset 8 is position 7, offset 15 is position 14 just before the second line end, and offset 17 is position 15. In the other direction, position 15 gives the size of the text. A mapping that accounted for only the first "\r\n" would pass the present checks and fail these.

What the tests should pin down is therefore place as well as text. The helper's ASSERT calls return only from the helper, which is fine, because the remaining checks in the test do not depend on its result. The view itself needs no change, since its header already promises that a selection is restored and written back.

@@ -22,6 +22,24 @@
   log.changed();
 }
 
+// The selection is the whole of `line` (ASCII), in the view and in the log.
+// Its place is compared, not only its text: "line 2" is also the beginning
+// of "line 20".
+void expectSelectedLine(const LogEdit& log, const MessageBarView& view, const std::string& line,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  const int length = (int)line.size();
+  const int start = (int)view.toPlainText().indexOf(QString::fromStdString(line + "\n"));
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(view.textCursor().selectionStart(), start);
+  EXPECT_EQ(view.textCursor().selectionEnd(), start + length);
+
+  const size_t at = log.text.find(line + "\r\n");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(log.selStart, at);
+  EXPECT_EQ(log.selEnd, at + line.size());
+}
+
 TEST(QtMessageBar, FollowsNewLinesWhileTheCaretIsAtTheEnd) {
   LogEdit log;
   MessageBarView view(log);
@@ -30,6 +48,8 @@
   EXPECT_TRUE(view.toPlainText().startsWith("[QUV]   Create Profile: LINE0\n"));
   EXPECT_TRUE(view.toPlainText().endsWith("LINE39\n"));
   EXPECT_EQ(view.textCursor().position(), view.document()->characterCount() - 1);
+  // There is something to scroll, and the view is at its end.
+  EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
   EXPECT_TRUE(log.caretAtEnd());
 }
@@ -42,26 +62,30 @@
   // The user selects "line 2" near the top.
   QTextCursor c(view.document());
   int start = (int)view.toPlainText().indexOf("line 2\n");
+  ASSERT_GE(start, 0);
   c.setPosition(start);
   c.setPosition(start + 6, QTextCursor::KeepAnchor);
   view.setTextCursor(c);
-  size_t at = log.text.find("line 2\r\n");
-  EXPECT_EQ(log.selStart, at);
-  EXPECT_EQ(log.selEnd, at + 6);
+  expectSelectedLine(log, view, "line 2", "after the user selects");
 
   writeLine(log, "line 30");
   EXPECT_TRUE(view.toPlainText().endsWith("line 30\n"));
   EXPECT_EQ(view.textCursor().selectedText(), "line 2");
+  expectSelectedLine(log, view, "line 2", "after a line arrives");
   EXPECT_LT(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 
   // The oldest lines go (the framework trims the text): the selection moves
   // with its text.
   size_t cut = log.text.find("line 1\r\n");
+  ASSERT_NE(cut, std::string::npos);
+  ASSERT_LE(cut, log.selStart);  // the selected line itself stays
   log.text.erase(0, cut);
   log.selStart -= cut;
   log.selEnd -= cut;
   writeLine(log, "line 31");
   EXPECT_TRUE(view.toPlainText().startsWith("line 1\n"));
+  EXPECT_TRUE(view.toPlainText().endsWith("line 31\n"));
+  expectSelectedLine(log, view, "line 2", "after the oldest lines go");
   EXPECT_EQ(view.textCursor().selectedText(), "line 2");
 }
 
@@ -75,6 +99,15 @@
   EXPECT_EQ(MessageBarView::logOffset(text, 4), 6u);  // a line's end: before "\r\n"
   EXPECT_EQ(MessageBarView::logOffset(text, 5), 8u);
   EXPECT_EQ(MessageBarView::logOffset(text, 6), text.size());
+
+  // Every line end before an offset counts, not only the first.
+  const std::string lines = "line 2\r\nline 20\r\n";
+  EXPECT_EQ(MessageBarView::viewPosition(lines, 8), 7);
+  EXPECT_EQ(MessageBarView::viewPosition(lines, 15), 14);
+  EXPECT_EQ(MessageBarView::viewPosition(lines, 17), 15);
+  EXPECT_EQ(MessageBarView::logOffset(lines, 7), 8u);
+  EXPECT_EQ(MessageBarView::logOffset(lines, 14), 15u);
+  EXPECT_EQ(MessageBarView::logOffset(lines, 15), lines.size());
 }
 
 }  // namespace
